The command-line tests exercise `--report --json` far less than the text report. Unwritable targets, a full or closed standard output, and a program running without `quarvel-full` beside it are tried only with the text form. A JSON report that failed silently there, or had a stray line around it, would break the parser reading it, and these tests would not notice. Please hold the JSON report to the same promises in those situations. Also check that it arrives alone on standard output when no file is given, when the file is `-`, and when it is `/dev/stdout`. The existing checks must stay.

The tests around report output describe good promises, but they mostly test them with the text form. The loop over unwritable targets runs `{"--report", target}`, the shell cases for standard output use a bare `--report`, and the run without the full program ends with `is_report(report.out)`, which recognises only the text heading. `--json` is an option of the same mode, so a user who asks for JSON expects the same exit codes and messages. None of these checks would fail if that format took a different path on an error.

JSON is also the form where a silent failure costs most, because a program reads it rather than a person. A truncated document with exit code 0, or a success line after the closing brace, breaks the consumer far from the cause. The existing test for a report file that is standard output does have a `--json` case, but it passes `/dev/stdout` explicitly. Leaving the file out, or writing `-`, is probably what most pipelines do, so I want those spellings covered next to it.

I start with a predicate beside `is_report`. `is_json_report` requires the text to begin with the opening brace and the `"format": "quarvel-report"` member, and to end with `}` and a newline. Given a document followed by `Report written: /dev/stdout`, it returns false, because the end no longer matches. Given the text report, it returns false at the first character. Checking both ends catches an extra line before or after the document without fixing anything in the middle, which depends on what the collectors find.

A real JSON parser would be stricter, but it would bring a new dependency or a handwritten parser into a command-line test. The question here is whether the output arrives whole and alone, not whether every string inside it is escaped correctly. The predicate therefore cannot prove that the document is well formed, and its comment should claim no more than the two ends. I also keep the closing check to `}` and a newline, the same ending the neighbouring test expects, rather than guess at more of the layout.

For unwritable targets I keep the table of targets and reasons and run each target with two argument lists. Today `/dev/full` gives one run, `--report /dev/full`, expecting exit code 1, empty output and `Could not write /dev/full: No space left on device`. With the inner loop, `--report --json /dev/full` must give exactly the same three results. The missing directory gets the same treatment with its own reason. Both runs can share the expected message because it names the target and the reason, not the format. I attach the joined arguments to the exit code and output checks, since the target alone would no longer say which run failed.

The shell cases need only two more rows, `--report --json >/dev/full` and `--report --json >&-`, because the loop body already builds the command and compares the message. They matter separately from the file cases: here the program has no file name to report and must say `stdout`. I considered also repeating every row with `--redact`, but that option changes values inside the report rather than its form, so it would add program runs without answering this question.

The new test for standard output uses three argument lists: no file, `-` after the short option `-r`, and `/dev/stdout`. Each must exit with 0 and satisfy the predicate. I make it a test of its own instead of widening the neighbouring table, whose rows pair a format with an ending and also cover the redacted text report. That test stays as it is.

The last place is the copy of the program that runs alone. The text report already has to succeed there, and JSON should not turn out to need the full program, so I add one run with `--json` that expects exit code 0 and a JSON document. Altogether this adds eight short runs of the program to the suite. No expectation on the text report changes, and nothing outside these tests has to follow.

@@ -28,6 +28,12 @@
 
 bool is_report(const std::string& text) {
     return util::starts_with(text, "Quarvel — Hardware report\nCreated: ");
+}
+
+// The report as "--json" writes it, with no line before or after the document.
+bool is_json_report(const std::string& text) {
+    return util::starts_with(text, "{\n  \"format\": \"quarvel-report\"") &&
+           util::ends_with(text, "}\n");
 }
 
 } // namespace
@@ -87,11 +93,14 @@
     // /dev/full opens but every write fails: still a failure, never the success line.
     const std::pair<std::string, const char*> cases[] = {{missing, "No such file or directory"},
                                                          {"/dev/full", "No space left on device"}};
+    using Args = std::vector<std::string>;
     for (const auto& [target, reason] : cases) {
-        auto r = run_quarvel({"--report", target}, env());
-        EXPECT_EQ(r.exit_code, 1) << target;
-        EXPECT_EQ(r.err, "Could not write " + target + ": " + reason + "\n");
-        EXPECT_EQ(r.out, "");
+        for (const Args& args : {Args{"--report", target}, Args{"--report", "--json", target}}) {
+            auto r = run_quarvel(args, env());
+            EXPECT_EQ(r.exit_code, 1) << util::join(args, " ");
+            EXPECT_EQ(r.err, "Could not write " + target + ": " + reason + "\n");
+            EXPECT_EQ(r.out, "") << util::join(args, " ");
+        }
     }
     // A name given with terminal commands in it is shown without them.
     auto r = run_quarvel({"--report", m_out.path() + "/no/\x1b]0;owned\x07r.txt"}, env());
@@ -130,6 +139,8 @@
         {"--version >/dev/full", "No space left on device"},
         {"--report >/dev/full", "No space left on device"},
         {"--report >&-", "Bad file descriptor"},
+        {"--report --json >/dev/full", "No space left on device"},
+        {"--report --json >&-", "Bad file descriptor"},
         {"--version >&-", "Bad file descriptor"},
     };
     for (const auto& [command, reason] : cases) {
@@ -137,6 +148,21 @@
             run_quarvel({"-c", "exec \"$0\" " + command, QUARVEL_BINARY}, env(), 60, "/bin/sh");
         EXPECT_EQ(r.exit_code, 1) << command;
         EXPECT_EQ(r.err, std::string("Could not write stdout: ") + reason + "\n") << command;
+    }
+}
+
+// Without a file, or with either name of standard output, a parser reading the pipe gets the
+// JSON document and nothing else.
+TEST_F(CommandLine, TheJsonReportStandsAloneOnStandardOutput) {
+    const std::vector<std::string> cases[] = {
+        {"--report", "--json"},
+        {"-r", "--json", "-"},
+        {"--report", "--json", "/dev/stdout"},
+    };
+    for (const auto& args : cases) {
+        auto r = run_quarvel(args, env());
+        EXPECT_EQ(r.exit_code, 0) << util::join(args, " ") << "\n" << r.err;
+        EXPECT_TRUE(is_json_report(r.out)) << util::join(args, " ") << "\n" << r.out;
     }
 }
 
@@ -215,4 +241,7 @@
     auto report = run_quarvel({"--report"}, env(), 60, program);
     EXPECT_EQ(report.exit_code, 0);
     EXPECT_TRUE(is_report(report.out));
-}
+    auto json = run_quarvel({"--report", "--json"}, env(), 60, program);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_TRUE(is_json_report(json.out)) << json.out;
+}
